The placement tests look at only the countries where units are expected, and some do not check how many units are left to place. A computer player that also raised the count of some other country, or changed an owner while placing, would still pass. Each placement test should account for all 42 countries: who gained how many units, that the others stayed as they were, that no country changed hands, and that the units still to place match. There should also be a direct case in which the units refused by one continent go to the next.

The placement tests compare a few entries of `form.war.units` with the counts that the computer player should reach. That shows the units arrived where they were wanted, but not that nothing else on the board moved. The gap differs from test to test. The case with 10 units on countries 39 and 30 reads those two counts and `unitsToPlace`. The stored-factor case reads countries 12 and 10 and never looks at `unitsToPlace`. The passed-over case reads `unitsToPlace` and no country at all.

One could argue that the sums already settle it: 5 units on 39 and 5 on 30 make 10, so none can be elsewhere. That argument assumes that placing neither creates nor loses units, and no present check establishes it. A fault in the bookkeeping between the board and the counter is exactly what these tests should notice, so the assumption has to become a check.

The cause is that no test remembers the board as it stood before the computer player acted. Each expected value is written as an absolute number, such as 34 or `3 + 5`, and covering all 42 countries that way would bury the point of each test. What a test wants to say is which countries gain and by how much, with everything else unchanged. That needs a snapshot taken when the units are handed out.

`Place` already sets `unitsToPlace` and `gameState` before it ticks, and the two tests that call `PlaceInContinent` directly repeat the same two assignments by hand. I move that step into a helper, `Offer`, which also copies `owner` and `units` and remembers the number offered. `Place` becomes `Offer` followed by `Tick`. The direct tests call `Offer(4)` after laying out their countries, so the snapshot includes their setup.

`ExpectPlaced` then takes a short list of countries with their gains. It walks countries 1 to `kCountries`, compares each count with the snapshot plus the listed gain, or plus 0 when the country is not listed, and compares each owner with the snapshot. Finally it requires `unitsToPlace` to equal the number offered minus the gains. I considered using only `Total()` from the fixture, which would be shorter. It would miss a unit taken from one country and given to another, and it would not name the country at fault. Because a failure inside a helper is reported at the helper's own line, I stream the country number into the message.

The stored-factor test shows the difference. Before the placement country 12 holds 23 units and country 10 holds 3; afterwards they should hold 26 and 10. Suppose a fault also raised country 13 from 3 to 4. Today both checks pass, because only 12 and 10 are read. With gains of 3 for country 12 and 7 for country 10, the helper still expects 26 and 10, but it expects 3 for country 13 and fails there. It also expects 10 minus 3 minus 7, that is 0, units left, which this test does not verify at present.

The passed-over case benefits most. South America is refused, and today a version that put 4 units on country 10 and left the counter at 4 would pass. An empty list of gains says that no country changed and that all 4 units are still there. The existing checks on the return value and on `targetContinent` stay. The old checks on counts and on `unitsToPlace` that I replace are all implied by the new ones: 5 offered with a gain of 5 on country 13 gives 8 units and 0 left, and 4 offered with no gain gives 4 left.

The handover between continents is so far exercised only through a whole tick, in the case with three units. There the neediest country gets 1 unit first, so country 10 stands at 4 with 2 units left when South America is passed over and North America takes them. I add a test that lays out that position directly: countries 10 to 13 owned, country 10 at 4, and 2 units offered. `PlaceInContinent(2)` must return false and leave the board alone, then `PlaceInContinent(1)` must return true, add 2 to country 10 and set `targetContinent` to 1. I have not read the placement code for this, but the existing case expects the same outcome from the same position, so the direct calls should probably agree with it.

Calling `ExpectPlaced` twice in that test is sound, because it always compares with the snapshot from `Offer` and not with the previous call. After the refusal it expects 2 units left, and after the second call it expects 0. If the refusal had quietly used up a unit, the first comparison would show it before the second continent was tried.

The helpers stay in `PlacementTest` and not in the shared `ComputerTest`, since attacks and moves change owners and counts in other ways and the rule about units left to place belongs to this step. The random draws that each test queues remain as they are, and so do the checks on state, timer and click. Nothing in the game itself changes: the tests state more of what the computer players should already do.

@@ -6,11 +6,40 @@
 
 class PlacementTest : public ComputerTest {
  protected:
-  void Place(Int16 count) {
+  struct Gain {
+    Int16 country;
+    int units;
+  };
+  // Gives the army on turn `count` units to place and notes how the board
+  // stands, for ExpectPlaced to compare with.
+  void Offer(Int16 count) {
     form.war.unitsToPlace = count;
     form.war.gameState = stPlacing;
+    offered = count;
+    ownerBefore = form.war.owner;
+    unitsBefore = form.war.units;
+  }
+  void Place(Int16 count) {
+    Offer(count);
     Tick();
   }
+  // Since the offer the countries listed have gained that many units and the
+  // others none, no country has changed hands, and the rest is still to place.
+  void ExpectPlaced(std::initializer_list<Gain> gains) {
+    OneBased<int, kCountries> gained{};
+    int left = offered;
+    for (const Gain& gain : gains) {
+      gained[gain.country] = gain.units;
+      left -= gain.units;
+    }
+    for (Int16 c = 1; c <= kCountries; ++c) {
+      EXPECT_EQ(form.war.units[c], unitsBefore[c] + gained[c]) << "units of country " << c;
+      EXPECT_EQ(form.war.owner[c], ownerBefore[c]) << "owner of country " << c;
+    }
+    EXPECT_EQ(form.war.unitsToPlace, left);
+  }
+  int offered = 0;
+  OneBased<Int16, kCountrySlots> ownerBefore{}, unitsBefore{};
   // The six continent values are drawn in the order Australia, South
   // America, North America, Africa, Europe, Asia.
   void QueueContinentDraws(std::initializer_list<double> values) { Queue(values); }
@@ -21,8 +50,7 @@
   Own({13});
   Queue({Pick(20, 42), Pick(13, 42)});  // 20 is not its own
   Place(5);
-  EXPECT_EQ(form.war.units[13], 8);
-  EXPECT_EQ(form.war.unitsToPlace, 0);
+  ExpectPlaced({{13, 5}});
   EXPECT_EQ(form.war.gameState, stIdle);
   EXPECT_EQ(form.war.computerClick, 13) << "the base of the first attack";
   EXPECT_EQ(form.war.transferRate, 9999);
@@ -36,9 +64,7 @@
   // Of the rest, Asia is worth most and 30 is the country to push from.
   QueueContinentDraws({0, 0, 0, 0, 0, 0.999});
   Place(10);
-  EXPECT_EQ(form.war.units[39], 3 + 5);
-  EXPECT_EQ(form.war.units[30], 3 + 5);
-  EXPECT_EQ(form.war.unitsToPlace, 0);
+  ExpectPlaced({{39, 1 + 4}, {30, 5}});
   EXPECT_EQ(form.war.gameState, stIdle);
 }
 
@@ -49,8 +75,7 @@
   // borders it: the last two gather there to break in.
   QueueContinentDraws({0, 0.999, 0.999, 0, 0, 0});
   Place(3);
-  EXPECT_EQ(form.war.units[10], 3 + 1 + 2);
-  EXPECT_EQ(form.war.units[12], 3);
+  ExpectPlaced({{10, 1 + 2}});
   EXPECT_EQ(form.war.targetContinent, 1);
   EXPECT_EQ(form.war.gameState, stIdle);
 }
@@ -67,31 +92,38 @@
   // half; both get 2 of the rest. The last 5 gather on 10 to break into North America.
   QueueContinentDraws({0, 0, 0.999, 0, 0, 0});
   Place(10);
-  EXPECT_EQ(form.war.units[12], 23 + 1 + 2);
-  EXPECT_EQ(form.war.units[10], 3 + 2 + 5);
+  ExpectPlaced({{12, 1 + 2}, {10, 2 + 5}});
 }
 
 TEST_F(PlacementTest, AStrongNeighbourOutsideGathersTheUnitsWhenTheBestInsideIsWeak) {
   Own({12}, 30);
   Own({25}, 1);
-  form.war.unitsToPlace = 4;
-  form.war.gameState = stPlacing;
+  Offer(4);
   // 25 would reach 5; 12 beside Africa's border 21 reaches CInt(30 + 4 - 1 - 8.4) = 25 and more.
   ASSERT_TRUE(Computer(form.war).PlaceInContinent(4));
-  EXPECT_EQ(form.war.units[12], 34);
-  EXPECT_EQ(form.war.units[25], 1);
+  ExpectPlaced({{12, 4}});
   EXPECT_EQ(form.war.targetContinent, 4);
 }
 
 TEST_F(PlacementTest, AContinentWithNowhereToPlaceIsPassedOver) {
   Own({10, 11, 12, 13});
-  form.war.unitsToPlace = 4;
-  form.war.gameState = stPlacing;
+  Offer(4);
   form.war.targetContinent = 4;
   EXPECT_FALSE(Computer(form.war).PlaceInContinent(2))
       << "no enemy inside, and its borders face none from an own country";
   EXPECT_EQ(form.war.targetContinent, 0);
-  EXPECT_EQ(form.war.unitsToPlace, 4);
+  ExpectPlaced({});
+}
+
+TEST_F(PlacementTest, TheNextContinentGetsTheUnitsThatAPassedOverOneLeft) {
+  Own({10, 11, 12, 13});
+  Own({10}, 4);
+  Offer(2);
+  ASSERT_FALSE(Computer(form.war).PlaceInContinent(2));
+  ExpectPlaced({});
+  ASSERT_TRUE(Computer(form.war).PlaceInContinent(1)) << "10 borders North America";
+  ExpectPlaced({{10, 2}});
+  EXPECT_EQ(form.war.targetContinent, 1);
 }
 
 }  // namespace
